Simplify how the ISO-2022-JP decoder recognises escape sequences. Today one three-byte escape is spread over two states of its own. Both have to rewind the input by different amounts when the sequence turns out to be invalid, and both repeat the same recovery steps. The current mode is also tracked twice so that it can be restored afterwards. This makes the error paths hard to check. Escape recognition and its recovery should each live in one place, with no extra states or duplicate mode tracking. Decoded output must stay identical for every input, including truncated and malformed escapes.

The decoder is a state machine that takes one byte per step, and an escape sequence currently costs it two states. When a mode state meets 0x1B, it moves to `escape_start`. That state accepts 0x24 or 0x28, stores the byte in `lead` and moves to `escape`. The `escape` state then compares `lead` and the current byte with the known pairs and either switches mode or gives up.

The awkward part is giving up. `escape_start` does `--i`, clears `output_flag`, restores `state` from `output_state` and appends `kReplacement`. `escape` does the same except that it uses `i -= 2`. Both rewinds mean the same thing, namely that decoding resumes at the byte right after ESC, but a reader has to work that out by counting how far each state has advanced. The loop's own `++i` has to be included in that count.

The cause is that the machine consumes bytes before it knows whether they belong to an escape. `decode_iso_2022_jp` receives the whole input as a `std::string_view`, so it has no need to do that. At the ESC it can look at what follows and decide at once. If the bytes match, it steps over two more of them. If they do not, it leaves `i` alone, and the loop moves on to the byte after ESC. Both rewinds disappear.

I considered keeping the two states and sharing only the recovery code through a small helper. That would remove the repeated lines but keep the different rewind distances, the second use of `lead` and the saved mode. Looking ahead removes the reason for all of them, so I prefer it. The matching goes into `escape_target`, which takes the bytes after ESC and returns the selected mode or an empty optional. Written as two-character prefixes, the sequences are `(B`, `(J`, `(I`, `$@` and `$B`, which are the same byte pairs that `escape` tests today in hexadecimal. `starts_with` on a string view handles short input by simply not matching.

With the escape states gone, `output_state` has no work left. It exists to remember the mode while `state` holds an escape state. A successful escape sets both variables to the same value, and both start as `ascii`. The one other state that is not a mode is `trail_byte`, which sets `state` back to `lead_byte` as its first action. It is probably entered only from `lead_byte`, and that is worth confirming where the lead byte is stored. Given that, `state` already holds the right mode whenever an ESC is examined, and a failed escape can leave it untouched.

`trail_byte` needs a matching adjustment, because it also moves to `escape_start` when ESC arrives where a trail byte is expected. It appends `kReplacement` and then lets the escape proceed. It can instead step back one position, so that `lead_byte` reads the ESC again and handles it like any other. The state already does this for `kEnd`, so the two cases can share one branch. The step back cannot loop, because `state` is `lead_byte` by then and that state either moves past the ESC or returns at the end of input.

As an example, take the bytes 1B 28 41, where 0x41 selects no mode. Today `escape_start` stores 0x28, `escape` finds no match at index 2, and `i -= 2` followed by `++i` resumes at index 1 after one U+FFFD. With the lookahead, `(A` matches no prefix, one U+FFFD is appended at index 0, and the loop goes on to index 1. The remaining two bytes are then read in ASCII mode either way, so the output is the same.

The second example is 1B 24 42 24 1B 28 42, a double-byte character cut off by an escape. Today `trail_byte` appends U+FFFD at index 4 and moves to `escape_start`, and the escape then selects `ascii`. In the new form `trail_byte` appends the same U+FFFD and steps back, and `lead_byte` sees the ESC at index 4 and matches `(B`. No second U+FFFD appears, because reading the lead byte has already cleared `output_flag`.

The end of input deserves care. After an ESC in the last position, `i + 1` equals the size of the input, which `substr` accepts and answers with an empty view. The result is one U+FFFD, and the next step sees `kEnd` and returns. For 1B 24 alone, the 0x24 is still read again in the current mode after the U+FFFD. A matched sequence lies entirely inside the input, so `i += 2` cannot pass the end.

The decoder is chosen by the encoding name ISO-2022-JP and its signature stays the same, so callers notice nothing. Tests should pin the output for each of the five valid sequences, for an ESC followed by nothing, by one byte and by an unknown pair, and for an ESC in place of a trail byte. They should also cover two adjacent valid escapes, such as 1B 28 42 1B 28 4A, which must give exactly one U+FFFD.

@@ -7,15 +7,23 @@
 namespace sorvane::encoding {
 namespace {
 
-enum class State { ascii, roman, katakana, lead_byte, trail_byte, escape_start, escape };
+enum class State { ascii, roman, katakana, lead_byte, trail_byte };
 
 constexpr int kEnd = -1;
+
+// The mode selected by an escape sequence, given the input after its ESC byte.
+std::optional<State> escape_target(std::string_view after_esc) {
+  if (after_esc.starts_with("(B")) return State::ascii;
+  if (after_esc.starts_with("(J")) return State::roman;
+  if (after_esc.starts_with("(I")) return State::katakana;
+  if (after_esc.starts_with("$@") || after_esc.starts_with("$B")) return State::lead_byte;
+  return std::nullopt;
+}
 
 }  // namespace
 
 void decode_iso_2022_jp(std::string_view bytes, std::string& out) {
   State state = State::ascii;
-  State output_state = State::ascii;
   unsigned lead = 0;
   bool output_flag = false;
   // Runs one step past the last byte so that every state sees the end of input.
@@ -27,7 +35,17 @@
       case State::katakana:
       case State::lead_byte:
         if (byte == 0x1B) {
-          state = State::escape_start;
+          if (const std::optional<State> next = escape_target(bytes.substr(i + 1))) {
+            state = *next;
+            i += 2;  // the two bytes after ESC belong to the sequence
+            // Two escapes in a row with nothing between them are reported once.
+            if (output_flag) append_utf8(out, kReplacement);
+            output_flag = true;
+          } else {
+            // Only ESC is consumed; the bytes after it are read in the current mode.
+            output_flag = false;
+            append_utf8(out, kReplacement);
+          }
           break;
         }
         if (byte == kEnd) return;
@@ -51,51 +69,15 @@
 
       case State::trail_byte:
         state = State::lead_byte;
-        if (byte == 0x1B) {
-          state = State::escape_start;
-          append_utf8(out, kReplacement);
-        } else if (byte >= 0x21 && byte <= 0x7E) {
+        if (byte >= 0x21 && byte <= 0x7E) {
           const std::size_t pointer = (lead - 0x21) * 94 + static_cast<unsigned>(byte) - 0x21;
           const char32_t cp = pointer < k_jis0208.size() ? k_jis0208[pointer] : 0;
           append_utf8(out, cp != 0 ? cp : kReplacement);
         } else {
           append_utf8(out, kReplacement);
-          if (byte == kEnd) --i;
+          if (byte == 0x1B || byte == kEnd) --i;  // read again as lead_byte
         }
         break;
-
-      case State::escape_start:
-        if (byte == 0x24 || byte == 0x28) {
-          lead = static_cast<unsigned>(byte);
-          state = State::escape;
-        } else {
-          --i;
-          output_flag = false;
-          state = output_state;
-          append_utf8(out, kReplacement);
-        }
-        break;
-
-      case State::escape: {
-        std::optional<State> next;
-        if (lead == 0x28 && byte == 0x42) next = State::ascii;
-        if (lead == 0x28 && byte == 0x4A) next = State::roman;
-        if (lead == 0x28 && byte == 0x49) next = State::katakana;
-        if (lead == 0x24 && (byte == 0x40 || byte == 0x42)) next = State::lead_byte;
-        lead = 0;
-        if (next) {
-          state = output_state = *next;
-          // Two escapes in a row with nothing between them are reported once.
-          if (output_flag) append_utf8(out, kReplacement);
-          output_flag = true;
-        } else {
-          i -= 2;  // the byte after ESC and this one are read again in the current mode
-          output_flag = false;
-          state = output_state;
-          append_utf8(out, kReplacement);
-        }
-        break;
-      }
     }
   }
 }
